The rule for how a protocol's fields are laid out in A and B is written out separately for measuring the widths, reading a code and producing the converted text, and again for protocols with and without named fields. The test of what a code id names is also repeated where codes are read. If one copy changes and another does not, a code we write may no longer read back. State the field layout once and the id test once, and have the existing functions follow them. Every accepted input, refusal and produced text must stay as it is today.

A code id is followed by two texts, A and B, and three functions have to agree on which field of a protocol lies where. `recordWidths` adds up the bytes, `protocolCode` cuts the texts into values, and `convertedText` writes the values out again. Each has its own copy of the rule that the first field is A and the later fields follow one another in B. Nothing but care keeps the three copies in step.

The second source of repetition is the split between protocols with named fields and those without. A protocol whose `fields` is empty takes its widths from `aBytes` and `bBytes`, and that case has its own branch in `fieldWidths`, in `protocolCode` and in `convertedText`. So the layout is really described six times, twice for each job.

The branches are not needed, because the types already treat both kinds alike. `fieldValue` and `setFieldValue` map field 0 to `code.a` and field 1 to `code.b`, and `ProtocolInfo::fieldCount` gives 2 for a protocol without named fields. Such a protocol is therefore one with two fields whose widths come from its table row. Once I have a function that gives the bytes of field f for either kind, a single loop serves both.

I want two small helpers for the layout. `partOfField` picks A or B for a field number and is a template, because the three users keep the parts as integers, as string views and as strings. `recordFieldBytes` gives the width: `aBytes` or `bBytes` when there are no named fields, and `fieldBytes` of the declared bits otherwise. `recordWidths` then becomes the sum of these widths for every protocol, not only for those with named fields.

The id has a similar problem. `fieldWidths` checks its length, parses it, separates stored ids from protocol ids at `kFirstStoredId`, looks the protocol up and insists on the trailing 0000. `protocolCode` calls `fieldWidths`, then parses the same id again, compares it with `kFirstStoredId` again and looks the protocol up again, with an extra null check that cannot fail after the first lookup succeeded. `codeOfParts` has yet another copy of the length check and the comparison.

I move that decision into `readCodeId`. It returns nothing for an id that names neither kind, and otherwise a small struct whose protocol pointer is null for stored data. I prefer the struct with a `stored()` member over an optional pointer, because an optional holding a null pointer is easy to misread at the call site. `fieldWidths`, `protocolCode` and `codeOfParts` can then ask the same question in the same words.

Take a protocol with named fields of 8, 12 and 4 bits, with A as "12" and B as "034506". Today the widths come to 1 and 3 bytes, so both texts pass the length check. The loop reads 0x12 from A, resets its position at field 1, and reads 0x345 from "0345" and 6 from "06". The new loop takes the same digits in the same order. It consumes the front of A for field 0 and the front of B for the other two, so the special reset at field 1 disappears.

Now take a protocol without named fields whose `aBytes` and `bBytes` are both 1, with A as "04" and B as "08". Today a separate branch parses both texts whole and sets `code.a` to 4 and `code.b` to 8. In the new code the common loop runs twice, takes two digits from each text, and `setFieldValue` stores the same 4 and 8. Going back, `convertedText` pads each value to two digits and again gives "04" and "08".

Consuming the views needs some care, since `remove_prefix` must not go past the end of the text. The length check comes first and compares both texts with `recordWidths`, which adds up exactly the widths that the loop then takes. The digits are therefore always there. This also makes the old test of `at + digits` against `text.size()` redundant; it came after the `substr` call in any case. The parameters are views passed by value, so shortening them does not affect the caller.

Refusals have to survive as well. The id "050001" begins with a protocol number but does not end in 0000. Today `codeOfParts` passes it to `protocolCode`, which refuses it because `fieldWidths` returns nothing. With `readCodeId` it is refused at once in `codeOfParts`, and the result is still empty. An id that begins with 22 stays a stored id whatever its last four digits are, so `protocolCode` refuses it and `codeOfParts` goes on to the format and data.

A width of zero deserves a thought too. A protocol with a single named field has a B of 0 bytes, and an empty B still passes, since the loop never reaches a second field. If a table row without named fields had a zero width, the loop would pass an empty text to `hexValue`, just as the present branch does. `hexValue` is documented for 1 to 8 digits, so the outcome is the same as today either way.

I leave one small repetition at run time. `codeOfParts` reads the id and then calls `protocolCode`, which reads it again. Passing the protocol along would need another internal function only to save parsing six digits, while `protocolCode` has to accept a plain id anyway, because the converter and the key details call it directly. What matters is that the rule is written once, not that it runs once.

Some things I deliberately leave alone. The branch of `convertedText` for coded protocols has a different layout, the coded form's data, so it does not belong in the shared loop. The block count in B of a stored code remains unchecked in `codeOfParts`, because refusing a mismatch would be a change of behaviour. No public signature changes, and the range check through `fieldsInRange` still comes last for both kinds of protocol.

The tests should pin the agreement between the two directions. For every protocol that is not coded, the converted text of a code at its field limits should come back from `codeOfParts` as an equal code, and the lengths of A and B should be twice what `fieldWidths` says. A few refusals are worth adding: a protocol id with a nonzero tail, an id of the wrong length, and an A or B that is one byte too short or too long. All of these hold under the present code, so they can be written first and must not change.

@@ -1,8 +1,9 @@
 /*
  * Converts between protocol codes, key records and the converted text "id::A:B:::data".
  * fieldWidths reads the widths of A and B from the id alone; parseKeyRecord uses them to split a
- * record, and protocolCode uses them to check the fields before filling a Code, either field by
- * field or as whole A and B values. convertedText goes the other way. Ids whose first byte is
+ * record. protocolCode checks A and B against the same widths before filling a Code, and
+ * convertedText goes the other way; both walk the fields in the layout that partOfField and
+ * recordFieldBytes describe. readCodeId tells what an id names. Ids whose first byte is
  * kFirstStoredId or more name stored data: codeOfParts hands those to storedProtocolCode, and
  * rawCodeId derives such an id from a hash of the data.
  */
@@ -16,15 +17,57 @@
 
 namespace {
 
-// How a protocol named field by field lays its fields out in a key record:
-// the first field is A, the others one after the other are B.
+// What a code id names: a protocol, whose fields follow the id in a key record, or stored data.
+struct CodeId
+{
+    const ProtocolInfo *protocol; // null for stored data
+
+    bool stored() const { return !protocol; }
+};
+
+// Nothing for an id that is neither a protocol's nor a stored code's.
+std::optional<CodeId> readCodeId(std::string_view id)
+{
+    // The id is read as one 24-bit value, so *v >> 16 is its first byte.
+    const auto v = id.size() == 2 * kIdBytes ? hexValue(id) : std::nullopt;
+    if (!v)
+        return std::nullopt;
+    const std::uint8_t first = std::uint8_t(*v >> 16);
+    // The other digits of a stored code's id are free.
+    if (first >= kFirstStoredId)
+        return CodeId{nullptr};
+    const ProtocolInfo *info = protocolInfo(first);
+    // A protocol id must end in 0000, as convertedText writes it.
+    if (!info || (*v & 0xFFFF) != 0)
+        return std::nullopt;
+    return CodeId{info};
+}
+
+// The part of a key record that field f lies in: the first field is A, the others one after the
+// other are B. `a` and `b` are the two parts in whatever form the caller keeps them.
+template <typename Part>
+Part &partOfField(int f, Part &a, Part &b)
+{
+    return f == 0 ? a : b;
+}
+
+// Bytes field f takes in its part. A protocol without named fields counts as having two, the
+// whole of A and the whole of B, and takes their widths from its table row.
+int recordFieldBytes(const ProtocolInfo &info, int f)
+{
+    if (info.fields.empty())
+        return f == 0 ? info.aBytes : info.bBytes;
+    return fieldBytes(info.fields[std::size_t(f)].bits);
+}
+
+// The widths of A and B in a key record: each is the sum of the fields that lie in it.
 FieldWidths recordWidths(const ProtocolInfo &info)
 {
     // The first field's bytes go to A and every later field's to B: fields of 8, 12 and 4 bits
     // give A 1 byte and B 2 + 1 = 3 bytes.
     FieldWidths w{0, 0};
-    for (std::size_t f = 0; f < info.fields.size(); ++f)
-        (f == 0 ? w.a : w.b) += fieldBytes(info.fields[f].bits);
+    for (int f = 0; f < info.fieldCount(); ++f)
+        partOfField(f, w.a, w.b) += recordFieldBytes(info, f);
     return w;
 }
 
@@ -89,23 +132,14 @@
 
 std::optional<FieldWidths> fieldWidths(std::string_view id)
 {
-    // The id is read as one 24-bit value, so *v >> 16 is its first byte.
-    const auto v = id.size() == 2 * kIdBytes ? hexValue(id) : std::nullopt;
-    if (!v)
-        return std::nullopt;
-    const std::uint8_t first = std::uint8_t(*v >> 16);
+    const auto codeId = readCodeId(id);
+    if (!codeId)
+        return std::nullopt;
     // Any stored-code id has one byte of A (the format) and one of B (the block count), whatever
     // its other digits.
-    if (first >= kFirstStoredId)
+    if (codeId->stored())
         return FieldWidths{1, 1};
-    const ProtocolInfo *info = protocolInfo(first);
-    // A protocol id must end in 0000, as convertedText writes it.
-    if (!info || (*v & 0xFFFF) != 0)
-        return std::nullopt;
-    if (!info->fields.empty())
-        return recordWidths(*info);
-    // Protocols without named fields take their widths from their table row.
-    return FieldWidths{info->aBytes, info->bBytes};
+    return recordWidths(*codeId->protocol);
 }
 
 bool RecordCode::stored() const
@@ -140,41 +174,28 @@
 
 std::optional<Code> protocolCode(std::string_view id, std::string_view a, std::string_view b)
 {
-    const auto widths = fieldWidths(id);
-    const auto idValue = hexValue(id);
+    const auto codeId = readCodeId(id);
     // Only protocol ids are taken here; stored-code ids reach codeOfParts' other path.
-    if (!widths || !idValue || (*idValue >> 16) >= kFirstStoredId)
-        return std::nullopt;
+    if (!codeId || codeId->stored())
+        return std::nullopt;
+    const ProtocolInfo &info = *codeId->protocol;
     // A and B must have exactly the widths the id gives, so one-byte fields need two digits each.
-    if (a.size() != 2 * std::size_t(widths->a) || b.size() != 2 * std::size_t(widths->b))
-        return std::nullopt;
-    const ProtocolInfo *info = protocolInfo(std::uint8_t(*idValue >> 16));
-    if (!info)
-        return std::nullopt;
-    Code code{info->id};
-    if (info->fields.empty()) {
-        const auto av = hexValue(a);
-        const auto bv = hexValue(b);
-        if (!av || !bv)
+    const FieldWidths widths = recordWidths(info);
+    if (a.size() != 2 * std::size_t(widths.a) || b.size() != 2 * std::size_t(widths.b))
+        return std::nullopt;
+    Code code{info.id};
+    for (int f = 0; f < info.fieldCount(); ++f) {
+        // Each field is taken from the front of its part. The widths checked above are the sums
+        // of these fields, so the digits are there.
+        std::string_view &rest = partOfField(f, a, b);
+        const std::size_t digits = 2 * std::size_t(recordFieldBytes(info, f));
+        const auto v = hexValue(rest.substr(0, digits));
+        if (!v)
             return std::nullopt;
-        code.a = *av;
-        code.b = *bv;
-    } else {
-        // A is the first field, B the others in turn.
-        std::size_t at = 0;
-        for (std::size_t f = 0; f < info->fields.size(); ++f) {
-            const std::string_view text = f == 0 ? a : b;
-            const std::size_t digits = 2 * std::size_t(fieldBytes(info->fields[f].bits));
-            if (f == 1)
-                at = 0;
-            const auto v = hexValue(text.substr(at, digits));
-            if (!v || at + digits > text.size())
-                return std::nullopt;
-            setFieldValue(code, int(f), *v);
-            at += digits;
-        }
+        setFieldValue(code, f, *v);
+        rest.remove_prefix(digits);
     }
-    // Whatever path filled it, a field wider than its protocol allows refuses the code.
+    // A field beyond its protocol's range refuses the code.
     if (!fieldsInRange(code))
         return std::nullopt;
     return code;
@@ -192,23 +213,20 @@
     }
     // Otherwise the id is the protocol number followed by 0000, so protocol 5 gives 050000, and
     // the data stays empty.
-    const std::string id = hexDigits(std::uint32_t(code.protocol), 2) + "0000";
-    if (info->fields.empty())
-        return ConvertedText{id, hexDigits(code.a, 2 * info->aBytes), hexDigits(code.b, 2 * info->bBytes), {}};
-    ConvertedText t{id, {}, {}, {}};
-    // Fields are laid out as recordWidths reads them, each padded to its byte width.
-    for (std::size_t f = 0; f < info->fields.size(); ++f)
-        (f == 0 ? t.a : t.b) += hexDigits(fieldValue(code, int(f)), 2 * fieldBytes(info->fields[f].bits));
+    ConvertedText t{hexDigits(std::uint32_t(code.protocol), 2) + "0000", {}, {}, {}};
+    // Fields are laid out as protocolCode reads them, each padded to its byte width.
+    for (int f = 0; f < info->fieldCount(); ++f)
+        partOfField(f, t.a, t.b) += hexDigits(fieldValue(code, f), 2 * recordFieldBytes(*info, f));
     return t;
 }
 
 std::optional<Code> codeOfParts(std::string_view id, std::string_view a, std::string_view b, std::string_view dataHex)
 {
-    const auto idValue = id.size() == 2 * kIdBytes ? hexValue(id) : std::nullopt;
-    if (!idValue)
+    const auto codeId = readCodeId(id);
+    if (!codeId)
         return std::nullopt;
     // Protocol ids go to protocolCode, which ignores the data.
-    if ((*idValue >> 16) < kFirstStoredId)
+    if (!codeId->stored())
         return protocolCode(id, a, b);
     const auto format = hexValue(a);
     const auto data = bytesOfHex(dataHex);
